The keyboard rules search a window's controls in several separate ways. Going backward, the search reverses a list of its own, so an arrow key with Left or Up works with two lists in opposite orders. For each candidate that can take the focus, it also looks through the window's controls again to find the group box. The two default-button lookups have their own loops. Rewrite this so that the rules share one search over one list that keeps creation order, and finding a group box looks only at group boxes. Tab, arrow keys, Enter and default-button drawing must give the same results as today.

The rules all ask the same kind of question: which control, in creation order, is the first or the next one that passes a test. The present code answers it with several parts that do not quite fit together. controlsOf builds a vector, nextAccepted takes that vector by value and may reverse it, groupBoxOf takes the vector again as a parameter, and enterButton and drawnAsDefault each loop over controlsOf on their own.

The awkward point is the backward direction. nextAccepted calls std::reverse on its copy, so that a backward search becomes a forward one. For Tab this is harmless, because nextTabControl passes a temporary and nobody else holds the list. In nextGroupControl, however, the predicate captures controls while nextAccepted walks a reversed copy of it. The frame lookup is right only because the copy is separate, and a comment has to explain that. If someone later passes the list by reference to save the copy, the first matching group box changes with the direction wherever frames overlap.

The second weakness is the cost and the shape of groupBoxOf. It walks the whole control list and checks the kind of each entry, although only group boxes can match. The arrow-key predicate calls it for each candidate that passes canTakeFocus. A window with 40 controls and two group boxes needs 40 kind checks for a candidate that stands in no frame, and that repeats for the next such candidate. This is not a disaster for one key press, but it is work that the list could settle once, when it is built.

I want one small class, ControlOrder, that owns the list and answers these questions. Its constructor does what controlsOf does: it walks the children, skips what is not a Control, and keeps the rest in order. In the same pass it puts the group boxes into a second vector, frames_. Because both vectors are filled from the same walk, frames_ is in creation order too, so the rule that the frame created first wins needs no extra care.

I considered a smaller step, which is to leave the free functions alone and only make nextAccepted take a const reference and count backward. That removes the copy, but the predicate still has to carry the list along, and the group boxes still have to be picked out on every lookup. A second list passed beside the first would solve that only by giving each helper one more parameter that must match the other. Two lists that belong together are better held by one object.

I also considered keeping a ControlOrder between calls. That would be wrong here, because children can come and go, and the comment at the top promises that nothing is kept between calls. Each public rule that searches therefore makes its own ControlOrder and drops it on return. The lists hold only pointers, and a control's enabled state, style and position are still read when the predicate or inside looks at them.

For the direction I use the ring instead of a reversal. With count controls, one step backward is the same as count - 1 steps forward modulo count. The loop in next adds a stride of 1 or count - 1 and takes the remainder, and controls_ is never rearranged. This also avoids subtracting from an unsigned index, which would wrap at index 0.

Take four controls with from at index 2 and Direction::Backward. Today the copy is reversed, from lands at position 1 and first becomes 2, so the search tries the original indices 1, 0, 3 and 2. With the new loop the stride is 3 and at starts at 2, so it becomes 5 % 4 = 1, then 0, then 3, then 6 % 4 = 2. The order is the same, and from is again tried last. Going forward, both versions try 3, 0, 1 and 2.

The case where from is not in the list needs its own starting point. nextTabControl accepts nullptr there, and the present code then begins at the start, or at the end when going backward. The new loop always moves before it looks, so at has to stand one stride before the first control to try. That is count - 1 going forward, which leads to index 0, and 0 going backward, which leads to index count - 1. With four controls the orders are therefore 0, 1, 2, 3 and 3, 2, 1, 0, as today.

Two small sizes deserve a check. With an empty list, count - 1 wraps around to a huge unsigned value, but the loop runs zero times, so neither that value nor the modulo by zero is ever used, and the result is nullptr. With one control the backward stride is 0 and the forward stride is 1. Both lead to index 0, so the single control is tried once in either direction, just as the present modulo does.

enterButton and drawnAsDefault then need only the first match, which is next from nullptr going forward, so I give the class a first member that says this. The two tests must stay different. enterButton skips a default button that cannot take the focus, while drawnAsDefault looks at the kind alone and compares the first such button with button. If the first default button is disabled and a second one is enabled, Enter presses the second while the first is still the one drawn as default. That may look odd, but it is today's behaviour, and I do not want to alter it under the cover of a restructuring.

In nextGroupControl the early return for a missing frame stays, and so does the fallback to from when nothing is accepted. The comment about groupBoxOf using creation order despite a reversed copy goes away, because there is no reversed copy left to explain. The comment at the top of the file names controlsOf and nextAccepted, so it has to name the class and its shared search instead. I also include <cstddef>, since the indices and strides are std::size_t.

Callers notice nothing. The headless and Win32 keyboard code both call nextGroupControl, nextTabControl and enterButton with the same arguments, and the signatures and results remain as they are. The class lives in the unnamed namespace, so nothing outside can come to depend on it.

A test should pin down the order and not the class. I would use a window with two overlapping group boxes and a few check boxes in the shared area, and press Left and Right from each one, so that a frame that depended on the direction would show at once. Beside that belong Shift+Tab from the first tab stop, which has to wrap to the last, a backward search from nullptr, and a window with a single tab stop, which has to return that control both ways. For the buttons, a disabled first default button followed by an enabled one keeps the difference between enterButton and drawnAsDefault fixed.

@@ -1,8 +1,8 @@
 /*
  * Works out which control the focus goes to and which button Enter presses; it neither moves the
- * focus nor presses anything. Each search over a window takes a new list of its controls from
- * controlsOf and reads their present state, so nothing is kept between calls. Tab and the arrow
- * keys share nextAccepted and differ in the test they give it: a tab stop, or the same group box.
+ * focus nor presses anything. Each search over a window makes a new ControlOrder of its controls
+ * and reads their present state, so nothing is kept between calls. Tab, the arrow keys and the
+ * search for the default button share ControlOrder::next and differ in the test they give it.
  */
 #include "toolkit/common/keyboard_rules.h"
 
@@ -10,20 +10,42 @@
 #include "toolkit/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace toolkit {
 
 namespace {
 
-// Children that are not controls, such as owned windows, are left out; the others keep their
-// creation order.
-std::vector<Control*> controlsOf(Window& window) {
-    std::vector<Control*> controls;
-    for (Window* child : WindowAccess::children(window))
-        if (auto* control = dynamic_cast<Control*>(child))
-            controls.push_back(control);
-    return controls;
+// The controls of a window in creation order, listed once and never rearranged.
+class ControlOrder {
+public:
+    explicit ControlOrder(Window& window);
+    // The group box `control` stands in; nullptr if there is none.
+    const Control* groupBoxOf(const Control& control) const;
+    // The control after `from` (before it, going backward) that `accepts`, wrapping around; from
+    // the start (the end) when `from` is not among them.
+    template <class Accepts>
+    Control* next(const Control* from, Direction direction, Accepts accepts) const;
+    template <class Accepts> Control* first(Accepts accepts) const {
+        return next(nullptr, Direction::Forward, accepts);
+    }
+
+private:
+    std::vector<Control*> controls_;
+    std::vector<const Control*> frames_; // the group boxes among them, in the same order
+};
+
+// Children that are not controls, such as owned windows, are left out.
+ControlOrder::ControlOrder(Window& window) {
+    for (Window* child : WindowAccess::children(window)) {
+        auto* control = dynamic_cast<Control*>(child);
+        if (!control)
+            continue;
+        controls_.push_back(control);
+        if (control->kind() == ControlKind::GroupBox)
+            frames_.push_back(control);
+    }
 }
 
 bool takesTab(const Control& control) {
@@ -39,28 +61,30 @@
 }
 
 // Where frames overlap or are nested, the one created first wins.
-const Control* groupBoxOf(const std::vector<Control*>& controls, const Control& control) {
-    for (const Control* frame : controls)
-        if (frame->kind() == ControlKind::GroupBox && inside(control, *frame))
+const Control* ControlOrder::groupBoxOf(const Control& control) const {
+    for (const Control* frame : frames_)
+        if (inside(control, *frame))
             return frame;
     return nullptr;
 }
 
-// The control after `from` in `controls` (before it, going backward) that `accepts`, wrapping
-// around; from the start (the end) when `from` is not among them.
+// One step backward is count - 1 steps forward around the ring, so one loop serves both directions.
 template <class Accepts>
-Control* nextAccepted(std::vector<Control*> controls, const Control* from, Direction direction,
-                      Accepts accepts) {
-    // The list is a copy, so reversing it turns the backward search into a forward one and leaves
-    // the caller's order alone.
-    if (direction == Direction::Backward)
-        std::reverse(controls.begin(), controls.end());
-    const auto start = std::find(controls.begin(), controls.end(), from);
-    // With four controls and `from` at index 2 the search tries 3, 0, 1 and then 2, so `from`
-    // comes last and is returned if it alone is accepted. An empty list never reaches the modulo.
-    const std::size_t first = start == controls.end() ? 0 : (start - controls.begin()) + 1;
-    for (std::size_t step = 0; step < controls.size(); ++step) {
-        Control* candidate = controls[(first + step) % controls.size()];
+Control* ControlOrder::next(const Control* from, Direction direction, Accepts accepts) const {
+    const bool forward = direction == Direction::Forward;
+    const std::size_t count = controls_.size();
+    const std::size_t stride = forward ? 1 : count - 1;
+    // Without `from` the search stands one stride before the first control it is to try.
+    std::size_t at = forward ? count - 1 : 0;
+    const auto found = std::find(controls_.begin(), controls_.end(), from);
+    if (found != controls_.end())
+        at = static_cast<std::size_t>(found - controls_.begin());
+    // With four controls and `from` at index 2 the search tries 3, 0, 1 and then 2 (backward 1, 0,
+    // 3 and then 2), so `from` comes last and is returned if it alone is accepted. An empty list
+    // never enters the loop, so neither the wrapped count - 1 nor the modulo matters.
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + stride) % count;
+        Control* candidate = controls_[at];
         if (accepts(*candidate))
             return candidate;
     }
@@ -92,18 +116,16 @@
 }
 
 Control* nextTabControl(Window& window, const Control* from, Direction direction) {
-    return nextAccepted(controlsOf(window), from, direction, takesTab);
+    return ControlOrder(window).next(from, direction, takesTab);
 }
 
 Control* nextGroupControl(Window& window, const Control& from, Direction direction) {
-    const std::vector<Control*> controls = controlsOf(window);
-    const Control* frame = groupBoxOf(controls, from);
+    const ControlOrder order(window);
+    const Control* frame = order.groupBoxOf(from);
     if (!frame)
         return const_cast<Control*>(&from);
-    // groupBoxOf uses the list in creation order even when nextAccepted reverses its copy, so a
-    // control's frame does not depend on the direction.
-    Control* next = nextAccepted(controls, &from, direction, [&](const Control& candidate) {
-        return canTakeFocus(candidate) && groupBoxOf(controls, candidate) == frame;
+    Control* next = order.next(&from, direction, [&](const Control& candidate) {
+        return canTakeFocus(candidate) && order.groupBoxOf(candidate) == frame;
     });
     // Nothing is accepted when `from` itself cannot take the focus and no other control in the
     // frame can; the caller still gets a control, never nullptr.
@@ -114,10 +136,9 @@
 Control* enterButton(Window& window, const Control* focus) {
     if (focus && isPushButton(*focus) && canTakeFocus(*focus))
         return const_cast<Control*>(focus);
-    for (Control* control : controlsOf(window))
-        if (control->kind() == ControlKind::DefaultPushButton && canTakeFocus(*control))
-            return control;
-    return nullptr;
+    return ControlOrder(window).first([](const Control& control) {
+        return control.kind() == ControlKind::DefaultPushButton && canTakeFocus(control);
+    });
 }
 
 // A focused push button takes the default look from the button of the default kind, which gets it
@@ -126,10 +147,9 @@
 bool drawnAsDefault(Window& window, const Control& button, const Control* focus) {
     if (focus && isPushButton(*focus))
         return focus == &button;
-    for (Control* control : controlsOf(window))
-        if (control->kind() == ControlKind::DefaultPushButton)
-            return control == &button;
-    return false;
+    const Control* first = ControlOrder(window).first(
+        [](const Control& control) { return control.kind() == ControlKind::DefaultPushButton; });
+    return first == &button;
 }
 
 std::optional<Direction> arrowDirection(int virtualKey) {
